The PNG fuzz target misses decoders that are wrong but consistent. If DecodePng reads a row wrongly, the round trip encodes and decodes the wrong pixels faithfully, and the run passes. A good file that is refused, or a damaged one that is accepted, also passes. Please hold the result of each run to DecodePngByLibpng: same status, and for files that decode, the same picture and palette. A decode that runs out of memory is no finding. Picture comparisons, including the round trip's, should also notice different sides and differences in the low byte of 16-bit channels.

The target currently asks DecodePng for a picture, returns 0 on any status but Ok, and then checks that the picture survives EncodePng and a second DecodePng. This tests the decoder only against itself. If DecodePng's row reader applies a filter wrongly, the first picture is wrong, the encoder stores it as it is, and the second decode usually gives the same wrong pixels back. The final comparison then finds nothing to object to.

The early return hides a second class of error. Any refusal ends the run quietly, so a valid file rejected with GenericError looks the same as garbage. In the other direction, a damaged file that DecodePng accepts goes on to the round trip and passes there. Neither case can be judged without a second opinion on the same bytes.

That second opinion already exists. PngCodec.h declares DecodePngByLibpng as the reference that DecodePng's own reader is held to, with the same parameters and the same Status type. I prefer it to writing a small expected-value decoder in the fuzz target, which would bring its own bugs. I call it on the input after FixChunkCrcs has run, so both decoders see identical bytes.

The comparison itself also needs work. Pixels flattens a picture into one vector of ARGB values, and the final check compares Format() and those vectors, but not the sides. A 2 x 8 and a 4 x 4 picture of one colour both give 16 equal values, so they pass as equal today. The new SamePicture compares Width() and Height() before it reads any row, so this pair is a mismatch.

ReadRowArgb keeps only the high byte of 16-bit channels. A red sample of 0x1234 in one picture and 0x12FF in the other both read as 0x12, so the present check calls them equal. SamePicture additionally runs memcmp over the pixel bytes of each row when a pixel takes more than 4 bytes, which covers 48bppRGB and 64bppARGB, and there the two samples differ. The encoder is documented to write those two formats as 16-bit RGB and RGBA, so the round trip can be held to the full samples as well. For shallower formats I stay with ReadRowArgb, because a raw comparison of 1-bit or 4-bit rows could trip over unused bits at the end of a row, which carry no pixels.

The palette needs different treatment in the two comparisons. Both decoders read the same file, so Palette() and PaletteFlags() should agree exactly, and CheckAgainstReference requires that. The round trip is looser: a palette that is a grey ramp is written as a grey PNG, and the table that comes back may probably differ in its flags or its unused entries while every pixel is right. For that reason SamePicture leaves the palette out, and the round trip continues to judge indexed pictures by the colours their pixels show.

Status comparison has one exception. OutOfMemory depends on the state of the heap rather than on the file, so one decode can hit it while the other does not, and CheckAgainstReference returns without a verdict if either status is OutOfMemory. If only the reference ran out, the picture from DecodePng still goes through the remaining checks. The other statuses describe the file or its size, so I compare them exactly rather than only asking whether both succeeded.

The reference check comes before the kRoundTripPixels test, so pictures above that limit are compared too. This matters because DecodePng reads large 8-bit RGB(A) files on two threads, which is where I would most expect its own reader to go wrong. The cost is a second decode on every input, plus a second picture in memory while the comparison lasts. SamePicture works with one row buffer per picture instead of two flattened copies, and the reference is local to CheckAgainstReference, so it is released before the round trip begins. The limit still bounds re-encoding, and its comment should say that larger pictures are held to the reference.

A replay of the existing corpus should end without a trap, and that still has to be checked. Useful seeds are a large RGB file that uses all the row filters, a 16-bit file whose samples have distinct low bytes, and a file truncated inside its image data. For the truncated one, both decoders should return GenericError, and the run should then end at the `status != Ok` return.

@@ -1,11 +1,15 @@
-// Arbitrary bytes into the PNG decoder. Whatever decodes must also read
-// pixel by pixel and survive a trip through the encoder unchanged, so a
-// result whose size, stride or palette disagree with its rows is a finding
-// too. Chunk CRCs are made right before decoding: libpng is not
+// Arbitrary bytes into the PNG decoder. Its status, pixels and palette must
+// be those of DecodePngByLibpng, the reference for its own row reader.
+// Whatever decodes must also read pixel by pixel and survive a trip through
+// the encoder unchanged, so a result whose size, stride or palette disagree
+// with its rows is a finding too.
+//
+// Chunk CRCs are made right before decoding: libpng is not
 // instrumented, so the fuzzer could never learn them, and nearly every
 // mutation would stop at the first CRC. (The tests cover CRC failures.)
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdiplus/PixelConversion.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Larger results are decoded but not re-encoded, to keep runs fast.
+// Larger results are held to the reference but not re-encoded, to keep runs
+// fast.
 constexpr unsigned long long kRoundTripPixels = 1 << 18;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -41,12 +46,42 @@
     }
 }
 
-std::vector<ARGB> Pixels(const ImageBuffer& image) {
-    std::vector<ARGB> pixels(static_cast<size_t>(image.Width()) * image.Height());
-    for (UINT y = 0; y < image.Height(); ++y) {
-        ReadRowArgb(image.View(), y, pixels.data() + static_cast<size_t>(y) * image.Width());
+// True when format, sides and every pixel agree. 16-bit channels are compared
+// whole, as ReadRowArgb keeps only their high byte. Palettes count only
+// through the colours that the pixels show.
+bool SamePicture(const ImageBuffer& a, const ImageBuffer& b) {
+    if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const size_t pixelBytes = GetPixelFormatSize(a.Format()) / 8;
+    std::vector<ARGB> rowA(a.Width());
+    std::vector<ARGB> rowB(b.Width());
+    for (UINT y = 0; y < a.Height(); ++y) {
+        ReadRowArgb(a.View(), y, rowA.data());
+        ReadRowArgb(b.View(), y, rowB.data());
+        if (rowA != rowB)
+            return false;
+        if (pixelBytes > 4 && std::memcmp(a.Row(y), b.Row(y), a.Width() * pixelBytes) != 0)
+            return false;
     }
-    return pixels;
+    return true;
+}
+
+// Traps unless the reference decoder gives the same status for the file and,
+// where it decodes, the same picture and palette.
+void CheckAgainstReference(const std::vector<uint8_t>& file, Status status,
+                           const ImageBuffer& image) {
+    ImageBuffer reference;
+    const Status expected = DecodePngByLibpng(file.data(), file.size(), reference);
+    // Memory can run out in one decode and not in the other.
+    if (status == OutOfMemory || expected == OutOfMemory)
+        return;
+    if (status != expected)
+        __builtin_trap();
+    if (status != Ok)
+        return;
+    if (!SamePicture(image, reference) || image.Palette() != reference.Palette() ||
+        image.PaletteFlags() != reference.PaletteFlags())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
     std::vector<uint8_t> input(data, data + size);
     FixChunkCrcs(input);
     ImageBuffer image;
-    if (DecodePng(input.data(), input.size(), image) != Ok)
+    const Status status = DecodePng(input.data(), input.size(), image);
+    CheckAgainstReference(input, status, image);
+    if (status != Ok)
         return 0;
     if (static_cast<unsigned long long>(image.Width()) * image.Height() > kRoundTripPixels) {
         std::vector<ARGB> row(image.Width());
@@ -69,7 +106,7 @@
     ImageBuffer again;
     if (DecodePng(file.data(), file.size(), again) != Ok)
         __builtin_trap();
-    if (again.Format() != image.Format() || Pixels(again) != Pixels(image))
+    if (!SamePicture(again, image))
         __builtin_trap();
     return 0;
 }
